The change tracker tests do not pin down which properties a tracker still watches after it has run. The handler-reads test ends once an unrelated write fails to queue the tracker, which a tracker that watches nothing would also satisfy. Please cover this, including a getter that switches between two properties, because a stale or lost dependency means spurious passes or missed changes.

WhatTheHandlerReadsIsNoDependency currently runs one pass, writes 5 to other, and then expects that the tracker is not queued and that calls is 1. Both expectations are negative in nature: they say that nothing further happened. If evaluating the tracker unlinked its reads and failed to record them again, other.set(5) would still leave it unqueued and calls would still be 1. So this test alone cannot tell a tracker that correctly ignores other from one that has gone deaf.

The risk is real because ChangeTracker::evaluate calls clear_dependencies and then runs the getter again under a Dependent::Scope, so the set of watched properties is rebuilt on each evaluation. In the handler test the rebuilt set should again contain watched. Writing 2 to watched after the write to other makes that visible: the tracker must be queued, and the next pass must bring calls from 1 to 2. A tracker that had lost its dependency would fail at the queued check, while the existing expectations accept it.

The rebuilding matters most when the getter does not read the same properties each time, so I want a separate case with a bool that selects between first and second. Starting with use_first true, first 1 and second 2, a write of 3 to second must not queue the tracker, because the getter has not read second. Switching use_first to false queues it, and the pass reports 3. After that, first.set(10) must leave it unqueued, and second.set(4) must lead to a call with 4.

There is one more edge worth pinning: a switch that does not change the value. With 4 remembered, I set first to 4 and switch back. The pass evaluates the tracker, so run_pending answers true, but the result equals the remembered value and calls stays at 3 and 4. The dependencies must have moved all the same. A write of 5 to second therefore leaves the tracker alone, and a write of 6 to first gives a third call. An implementation that refreshed its dependencies only when the value differed would be caught here and not by the earlier steps.

I considered checking dependency_count instead, since Dependent exposes it. A count says how many reads are linked but not which properties they belong to, and both branches of the switching getter make two reads, so the count would be the same before and after the switch. Writing to the properties and checking queued tests the behaviour that matters to a user of the tracker, and it fits the existing expectations. Everything needed is already available in the test, so the tracker itself does not have to change.

@@ -63,6 +63,11 @@
     other.set(5);
     EXPECT_FALSE(tracker.queued());
     EXPECT_EQ(calls, 1);
+    // The tracker is not simply deaf: what the first function reads is still watched after a pass.
+    watched.set(2);
+    EXPECT_TRUE(tracker.queued());
+    ChangeTrackerBase::run_pending();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ChangeTrackerTest, DestroyedWhileQueuedIsForgotten) {
@@ -76,6 +81,36 @@
         EXPECT_TRUE(ChangeTrackerBase::has_pending());
     }
     EXPECT_FALSE(ChangeTrackerBase::has_pending());
+}
+
+TEST(ChangeTrackerTest, WatchesWhatTheLastEvaluationRead) {
+    Property<bool> use_first{true};
+    Property<int> first{1};
+    Property<int> second{2};
+    ChangeTracker<int> tracker;
+    std::vector<int> calls;
+    tracker.init([&] { return use_first.get() ? first.get() : second.get(); },
+                 [&](const int& v) { calls.push_back(v); });
+    second.set(3); // not read so far
+    EXPECT_FALSE(tracker.queued());
+    use_first.set(false);
+    EXPECT_TRUE(ChangeTrackerBase::run_pending());
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    first.set(10); // no longer read
+    EXPECT_FALSE(tracker.queued());
+    second.set(4);
+    EXPECT_TRUE(ChangeTrackerBase::run_pending());
+    EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+    // Switching back finds 4 again: no call, but the dependencies move to first all the same.
+    first.set(4);
+    use_first.set(true);
+    EXPECT_TRUE(ChangeTrackerBase::run_pending());
+    EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+    second.set(5);
+    EXPECT_FALSE(tracker.queued());
+    first.set(6);
+    EXPECT_TRUE(ChangeTrackerBase::run_pending());
+    EXPECT_EQ(calls, (std::vector<int>{3, 4, 6}));
 }
 
 TEST(ChangeTrackerTest, InstalledAgainDropsWhatTheOldOneHadPending) {
